The US unit tests for the culvert form never type a top radius, so an ellipse whose radius is stored without conversion from feet would go unnoticed. The tests should check that a top radius typed in feet is stored in metres and shown back as typed.

The table of stored values ends with the rise and the span, and has no row for Project::TopRadius. The forms come from testing::BoxForm, which selects the shape ShapeBox - 1 and leaves TopRadiusText empty. The top radius is a size of the Ellipse, and ReadShapeFields reads only the size boxes that the shape uses. Neither the stored-value checks nor the comparison of shown texts therefore exercises the feet conversion of that box. A wrong unit kind on its field row would pass both tests.

A top-radius row in the existing table would not work by itself, because the form read before the table is a Box. Switching that form to an ellipse would give up the Box coverage. I keep the Box checks as they stand and then read the same form again with ShapeEllipse - 1. The rise, span and top radius get new texts for this second reading. Without new texts, the rise and span left in the project by the Box reading could satisfy the checks even if the ellipse reading skipped them.

With the new checks, "4.9" typed as the top radius must be stored as 1.49352, "5.1" as a rise of 1.55448 and "8.3" as a span of 2.52984. These are the exact products with 0.3048, written out as the other expected values are. Today a reader that stored 4.9 unconverted would break none of these checks. I choose a radius larger than half the span so that the ellipse is also a sensible shape, although the reader probably leaves such rules to validation.

For the shown texts, I repeat the comparison between the US and the SI project with each typed text in the ellipse's span and top radius. Equality alone would also hold if both projects left the top radius box blank. I therefore also require the shown top radius to read as the typed number, so "330.5" must come back as 330.5. I compare numbers there and not strings, because a box may write the same number differently, for example with a leading blank. Nothing outside the tests has to change.

@@ -65,6 +65,17 @@
     for (const TypedCase& c : cases) {
         EXPECT_EQ(c.member(project), c.expected) << c.what;
     }
+
+    // Only the ellipse has a top radius; its sizes differ from the box's, so
+    // that none left from the reading above can pass.
+    form.Shape = ShapeEllipse - 1;
+    form.RiseText = "5.1";
+    form.SpanText = "8.3";
+    form.TopRadiusText = "4.9";
+    ASSERT_TRUE(ReadCulvertForm(form, project).ok());
+    EXPECT_EQ(project.Rise, 1.55448);
+    EXPECT_EQ(project.Span, 2.52984);
+    EXPECT_EQ(project.TopRadius, 1.49352);
 }
 
 TEST_F(FormUnitsTest, RoughnessConvertsOnlyAsAHeightOfTheKindChosenOnTheForm) {
@@ -177,6 +188,16 @@
         ASSERT_TRUE(ReadCulvertForm(form, si).ok());
         ASSERT_TRUE(ReadCulvertForm(form, project).ok());
         EXPECT_EQ(CulvertFormTextOf(project, true), CulvertFormTextOf(si, true)) << text;
+
+        // An ellipse, for the top radius.
+        form.Shape = ShapeEllipse - 1;
+        form.SpanText = text;
+        form.TopRadiusText = text;
+        ASSERT_TRUE(ReadCulvertForm(form, si).ok());
+        ASSERT_TRUE(ReadCulvertForm(form, project).ok());
+        const CulvertFormText ellipse = CulvertFormTextOf(project, true);
+        EXPECT_EQ(ellipse, CulvertFormTextOf(si, true)) << text;
+        EXPECT_EQ(ReadNumberText(ellipse.TopRadiusText), ReadNumberText(text)) << text;
 
         RoadwayFormText road;
         road.Overtopping = true;
